The detail window shows what the reference list says about a church in separate read-only fields, so taking that information elsewhere, into a mail or a spreadsheet, means selecting and copying it field by field. Please let the operator copy the whole sheet to the clipboard in one action, by mouse or keyboard. The text should have one line per rubric that has a value, with the caption as shown and then the value, separated so that it pastes as two columns. The command follows the interface language like the captions, and is unavailable when nothing is known of the church.

The window builds a caption and a read-only QLineEdit for each entry of DetailReference::Rubriques, and Form_Load() puts contenu.valeurs[i] into m_champs[i]. That is enough for reading, but the result is a set of independent widgets. A selection in a QLineEdit never extends into its neighbour, so the only way to take the information out is to copy one field, paste it, and come back for the next one. With eleven rubrics, this is tedious, and the captions are lost because they are separate QLabel objects.

What is missing is therefore a text form of the sheet as a whole. I want a push button below the grid that builds this text and places it on the clipboard. A context menu entry would be harder to discover, and each QLineEdit already has a context menu of its own, which would appear instead of mine over most of the window. A button is visible at once, and a mnemonic in its caption makes it reachable with Alt+C.

The text can be built either from a saved Contenu or from the widgets. Contenu is a local variable of Form_Load(), and keeping it would need a new member in the class, hence a change to the header. The widgets already hold both halves of every line: the caption in the language currently displayed, and the value. Reading them at the moment of the click also guarantees that the clipboard receives what the operator sees. Each Rubrique gives the object names of its label and its field, so findChild() can pair them without depending on a parallel index. appliqueTextes() already finds the captions by the same name.

For the separator between caption and value I choose a tab. A colon would look fine in a mail, but some captions may already end with one, and it would leave everything in a single column in a spreadsheet. A tab remains readable in plain text and splits into two columns on paste. Lines are joined with a newline, with none after the last line, so pasting does not add an empty row.

Rubrics without a value are left out, since a caption followed by nothing is only noise in a message. I trim each value before testing it, so a field holding only blanks counts as empty and padding does not reach the clipboard. The field on screen keeps its text exactly as it is today; only the copy is trimmed.

Take a sheet whose captions read Nom and Ville, the first with the value "Saint-Pierre" and the second with an empty value, and suppose the other fields are empty too. At present the operator can copy "Saint-Pierre" by selecting that field, and the word Nom has to be typed again. With the button, the clipboard receives the single line "Nom", a tab, "Saint-Pierre". If Ville holds "Lyon  " with two trailing blanks, a second line follows, made of "Ville", a tab and "Lyon" without the blanks.

When the list knows nothing of the church, contenu.trouve() is false and Form_Load() shows the RienTrouve message. Copying would then yield at most the reference that the operator already has, which is not a sheet. The button therefore starts disabled in construit(), because the constructor fills nothing, and Form_Load() sets its enabled state from contenu.trouve(). I do this before the message box opens, so the window behind the message is already in its final state. Setting the state in both directions also keeps it right if Form_Load() runs again on the same window.

The caption needs the three languages. TextesReferences holds the title and the messages of this window, but this one has a single user, so a Traduction local to this file is sufficient. construit() gives the button its French text, as it does for the labels. appliqueTextes() translates it after the test on the title, so an unknown language leaves the button in French along with the captions. The comment on that early return speaks only of the labels, so it has to mention the button as well.

For callers nothing changes in how the window is used: they still construct a Detail and call Form_Load(). The visible difference is one more row at the bottom, which makes the window slightly taller. Since the button belongs to the page layout before Form_Load() calls adjustSize(), the centring takes it into account. The existing widgets keep their names and their order in the layout, and the button comes after the fields, so it should also come last in the tab order.

A test should load a known church, click the button and compare the clipboard with the expected lines, including the absence of a rubric whose value is empty. It should repeat this in Italian or Spanish, to check that the copied captions are those displayed and that the button's own caption is translated. An unknown reference should leave the button disabled, and a window that has only been constructed should have it disabled too. Finally, a language that is none of the three should leave the French caption in place.

@@ -2,7 +2,8 @@
  * Builds a window with one read-only field per rubric of the reference list and fills it for a
  * single church. The constructor only creates the widgets; Form_Load() must follow to translate,
  * show and fill them. Labels and fields both come from DetailReference::Rubriques, whose order
- * ties each field to its value.
+ * ties each field to its value. A button under the fields copies the whole sheet to the
+ * clipboard, as text, once a church has been found.
  */
 #include "ui/references/Detail.h"
 
@@ -10,10 +11,41 @@
 #include "core/references/TextesReferences.h"
 #include "ui/platform/Plateforme.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// objectName of the copy button, by which the window finds it again.
+constexpr const char* NomBoutonCopie = "CopieFiche";
+
+// Caption of the copy button, with its Alt+C mnemonic in the three languages.
+constexpr Traduction TitreCopie{"&Copier la fiche", "&Copia la scheda", "&Copiar la ficha"};
+
+// The sheet as it is shown, one line per rubric that has a value: the caption in the language
+// displayed, a tab, the value. The tab makes two columns of it in a spreadsheet.
+QString ficheEnTexte(const QWidget& fenetre)
+{
+    QStringList lignes;
+    for (const DetailReference::Rubrique& rubrique : DetailReference::Rubriques) {
+        const auto* libelle = fenetre.findChild<QLabel*>(QLatin1String(rubrique.libelle));
+        const auto* champ = fenetre.findChild<QLineEdit*>(QLatin1String(rubrique.champTexte));
+        // Blanks around a value are padding: they are not copied, and blanks alone are no value.
+        const QString valeur = champ->text().trimmed();
+        if (valeur.isEmpty())
+            continue;
+        lignes.append(libelle->text() + QChar(u'\t') + valeur);
+    }
+    return lignes.join(QChar(u'\n'));
+}
+
+} // namespace
 
 // Qt::Window keeps this a separate window even when a parent owns it.
 Detail::Detail(EtatProgramme& etat, Services& services, QString reference, QWidget* parent)
@@ -49,21 +81,32 @@
         m_champs.append(champ);
         ++rang;
     }
+    auto* copie = Plateforme::controle<QPushButton>(NomBoutonCopie, this,
+                                                    QString::fromUtf8(TitreCopie.francais));
+    // Nothing to copy before Form_Load() has found the church.
+    copie->setEnabled(false);
+    // Read from the widgets at each click, so that the copy is what the window shows.
+    connect(copie, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ficheEnTexte(*this)); });
+
     auto* page = new QVBoxLayout(this);
     page->addWidget(Label1);
     page->addSpacing(8);
     page->addLayout(grille);
+    page->addSpacing(8);
+    page->addWidget(copie, 0, Qt::AlignRight);
 }
 
 void Detail::appliqueTextes(const QString& langue)
 {
     const QString titre = traduit(langue, TextesReferences::TitreDetail);
-    // Without a translated title the whole language is skipped, and the labels keep the French
-    // text given by construit().
+    // Without a translated title the whole language is skipped, and the labels and the copy
+    // button keep the French text given by construit().
     if (titre.isNull())
         return;
     setWindowTitle(titre);
     Label1->setText(titre);
+    findChild<QPushButton*>(QLatin1String(NomBoutonCopie))->setText(traduit(langue, TitreCopie));
     for (const DetailReference::Rubrique& rubrique : DetailReference::Rubriques)
         Plateforme::setTexte(findChild<QLabel*>(QLatin1String(rubrique.libelle)),
                              traduit(langue, rubrique.titre));
@@ -85,6 +128,8 @@
         // value.
         m_champs[i]->setCursorPosition(0);
     }
+    // A church the list does not know has no sheet to copy.
+    findChild<QPushButton*>(QLatin1String(NomBoutonCopie))->setEnabled(contenu.trouve());
     // Tested after the window is shown and filled, so the message appears over it.
     if (!contenu.trouve()) {
         const QString texte = traduit(m_etat.Langue, TextesReferences::RienTrouve);
